Rich edit views open a link when it is clicked, but nothing shows beforehand that the text under the pointer is a link, or where it leads. In an enabled rich edit view, moving the pointer over a link with no button held should show a hand, and resting there should show the link's URL as a tooltip. The hand must not linger once editing, scrolling or disabling the view means there is no clickable link under the pointer. A click should open a link only when it lands on the link's own characters, not in empty space beside them.

The release handler of the edit view already treats a plain primary click in rich text as a request to open a link, by passing a text position to `LCocoaEditViewImplOpenLinkAt`. That is the only place where the view reacts to links under the mouse. The class setup overrides the key, focus and button handlers, but neither `motion_notify_event` nor `query_tooltip`, so this class never changes the pointer over a link and never offers the URL. The user finds out that something was a link by opening it.

What I want is the usual behaviour of linked text: a hand while the pointer is over something that a click would open, and the URL after a short rest. The header already provides the lookup. `LCocoaEditViewImplGetLinkAt` fills a buffer with the URL at a UTF-16 position, or with an empty string when there is none. So the missing part is purely the pointer side, and it belongs in this class, next to the click.

The hand is only honest if it appears exactly where a click acts, so I look at the hit test first. The click goes through `LEditIterAtEvent`, which asks `gtk_text_view_get_iter_at_location` and, when no text lies under the point, falls back to the nearest position. That suits a caret. For a link it means that empty space behind a line's end resolves to some position in the text, and if the link ends that line the position can be the link's.

There is a second inaccuracy. `gtk_text_view_get_iter_at_location` returns cursor locations, meaning gaps between characters, while `gtk_text_view_get_iter_at_position` returns the character itself. Take a line of 12 units whose link covers units 4 to 11. A click on the right half of the character at 3 rounds to gap 4 today, so position 4 is tried and the link can open, although the pointer was over the character before it. A click on the right half of the character at 11 rounds to 12, which is already past the link.

I therefore add `LEditCharAtPoint`. It refuses a point with no text under it and otherwise returns the character under the point. With the same line, the right half of character 3 gives 3, the right half of character 11 gives 11, and a point to the right of the line gives no position at all. The release handler switches to it, so `LCocoaEditViewImplOpenLinkAt` is no longer called for blank space. `LEditIterAtEvent` itself keeps its fallback, because a click that places or restores a selection does want the nearest position.

The pointer and the tooltip share one further helper, `LEditLinkAtPoint`, which adds the conditions that the click has too: the view must be rich text and enabled. It takes the kind of window the coordinates belong to, because a motion event is relative to the text window while a tooltip query is relative to the widget. The click does not go through this helper. The URL buffer has a fixed size of 2048 bytes, and I do not want a very long URL to affect whether a click works.

For the motion handler the order matters. GTK hides the pointer during typing and brings the text pointer back on the next motion, so the parent class has to run first and the hand is set afterwards. A simple flag saying that the hand is up would go wrong here: it would still be set after GTK had replaced the cursor, and the hand would not return. I compare the text window's actual cursor with the one cursor object the view owns, which cannot get out of step.

The same comparison keeps the code from interfering elsewhere. When the pointer is not over a link, the cursor is replaced only if it currently is the view's own hand. A pointer that GTK has hidden, or one that other code has put on the window, is left alone. While a mouse button is held, a motion event counts as not being over a link, since the user is then probably selecting text and the release will not open anything.

A resting pointer needs separate care, because no motion event arrives when the text changes beneath it. If the program replaces the text while the hand is up, the hand would stay over ordinary words until the mouse moves. `LEditBufferChanged` therefore asks for a new check. So does `LCocoaEditViewImplSetEnabled`, and so does a change of either scroll adjustment, which I connect in `LAddEditView` once the view is inside its scroller.

That check runs from an idle source and not on the spot. The buffer's change signal comes in the middle of an insertion, and the search for links in the new text probably runs after it, so an immediate lookup could read stale links. Scrolling can also be reported while GTK is still laying out lines. The idle step uses the last pointer coordinates seen by the motion handler. It is requested only when the hand is showing and no check is pending, so ordinary typing costs a cursor comparison and nothing else.

I let the idle step only remove the hand, never put it up. If it could show the hand, typing with the mouse resting over a link would make the hidden pointer visible again in the middle of a word. A link that scrolls under a still pointer gets its hand with the next movement. The alternative of recomputing everything while drawing would cover that case as well, but changing cursors from a draw handler is a side effect I would not want to maintain.

For the tooltip I override `query_tooltip` and return the URL with `gtk_tooltip_set_text`. The markup variant would misread an ampersand in a URL. Away from links, and for keyboard-triggered tooltips, the parent class answers, so a tooltip text the program has put on the view still appears there. GTK only asks widgets whose has-tooltip property is on, and clearing a tooltip text turns it off. Setting it in the motion handler whenever a link is found keeps it on when it matters and leaves views without links untouched.

Lifetime is the remaining risk. The idle source holds a bare pointer to the view, so dispose removes it in the block that runs only once, and `LEditCheckLinkPointer` refuses new requests after `destroyed` is set. The adjustment handlers are connected with `g_signal_connect_object`, so they go away with the view even if the scroller's adjustments live longer. The cursor is released in finalize. Each motion over text in a rich view with no button held does a position lookup, whose cost probably grows with the text ahead of the pointer; plain views return before any lookup.

A test should realise a rich view with link detection, send a motion event over a link and check that the text window's cursor changes, then move off it and check that it changes back. It should repeat the first step and then replace the text, scroll, or disable the view, run the main loop, and expect the hand to be gone. For clicks, a press and release on a character of the link should open it once, and one to the right of a line that ends with the link should open nothing.

@@ -22,7 +22,7 @@
 // since GTK counts characters. A user's edit is checked before the buffer changes, then passes the
 // style and record hooks, and is then reported to the window as a change and a selection move.
 // Text set by the program skips the checks and is reported at most once. The window calls put the
-// view into a scroller and place it.
+// view into a scroller and place it. Over a link the pointer is a hand and a tooltip shows the URL.
 struct LCocoaEditViewImpl {
     // Has to be the first member: GObject treats a pointer to this struct as one to its parent.
     GtkTextView parent;
@@ -60,6 +60,13 @@
     int programmatic;          // depth of text sets by the program
     int converting;            // a filtered text is being inserted in place of a typed one
     char* prompt;              // owned
+    // The hand shown over links, made when first needed. The view compares the text window's cursor
+    // with it to learn whether the hand is up.
+    GdkCursor* linkCursor;  // owned
+    guint linkPointerSource;  // the pending check of the hand, 0 for none
+    // Where the pointer was last seen, in coordinates of the text window.
+    int pointerX;
+    int pointerY;
 };
 struct LCocoaEditViewImplClass {
     GtkTextViewClass parent_class;
@@ -261,6 +268,89 @@
     // again.
     self->lastSelection = now;
     LEditSend(self, keyCmdTextSelectionChanged);
+}
+
+// --- Links under the pointer ---
+
+// The room for one link's URL, terminator included.
+static const size_t kLEditLinkBytes = 2048;
+
+// The character under a point of one of the view's windows; false where no text lies under it.
+static bool LEditCharAtPoint(LCocoaEditViewImpl* self, GtkTextWindowType type, int x, int y, GtkTextIter* iter)
+{
+    GtkTextView* text = GTK_TEXT_VIEW(self);
+    int bx, by;
+    gtk_text_view_window_to_buffer_coords(text, type, x, y, &bx, &by);
+    if (!gtk_text_view_get_iter_at_location(text, iter, bx, by)) return false;
+    // The first call gives the nearer gap between two characters, which for the right half of a
+    // character is the one behind it. The second gives the character itself.
+    gtk_text_view_get_iter_at_position(text, iter, nullptr, bx, by);
+    return true;
+}
+
+// Whether a click at a point would meet a link; url receives its URL, or "" when there is none.
+static bool LEditLinkAtPoint(LCocoaEditViewImpl* self, GtkTextWindowType type, int x, int y, char* url, size_t size)
+{
+    url[0] = 0;
+    // The same conditions as for opening a link by a click.
+    if (!self->bIsRichText || !self->bEnabled) return false;
+    GtkTextIter iter;
+    if (!LEditCharAtPoint(self, type, x, y, &iter)) return false;
+    LCocoaEditViewImplGetLinkAt(GTK_WIDGET(self), LIterUnits(LEditBuffer(self), &iter), url, size);
+    return url[0] != 0;
+}
+
+static bool LEditShowsLinkPointer(LCocoaEditViewImpl* self)
+{
+    // There is no text window before the view is realized.
+    GdkWindow* window = gtk_text_view_get_window(GTK_TEXT_VIEW(self), GTK_TEXT_WINDOW_TEXT);
+    return window && self->linkCursor && gdk_window_get_cursor(window) == self->linkCursor;
+}
+
+static void LEditSetLinkPointer(LCocoaEditViewImpl* self, bool link)
+{
+    GdkWindow* window = gtk_text_view_get_window(GTK_TEXT_VIEW(self), GTK_TEXT_WINDOW_TEXT);
+    // Without a link only the view's own hand is replaced, so a pointer that GTK has hidden during
+    // typing stays hidden.
+    if (!window || LEditShowsLinkPointer(self) == link) return;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(self));
+    if (link) {
+        if (!self->linkCursor) self->linkCursor = gdk_cursor_new_from_name(display, "pointer");
+        // A cursor theme may lack the name.
+        if (!self->linkCursor) self->linkCursor = gdk_cursor_new_for_display(display, GDK_HAND2);
+        gdk_window_set_cursor(window, self->linkCursor);
+        return;
+    }
+    GdkCursor* text = gdk_cursor_new_from_name(display, "text");
+    gdk_window_set_cursor(window, text);
+    if (text) g_object_unref(text);
+}
+
+// Takes the hand away when the resting pointer is no longer over a link. It never puts the hand up,
+// which would show a pointer that GTK has hidden during typing; the next motion does that.
+static gboolean LEditLinkPointerStep(gpointer data)
+{
+    LCocoaEditViewImpl* self = static_cast<LCocoaEditViewImpl*>(data);
+    self->linkPointerSource = 0;
+    char url[kLEditLinkBytes];
+    if (LEditShowsLinkPointer(self) &&
+        !LEditLinkAtPoint(self, GTK_TEXT_WINDOW_TEXT, self->pointerX, self->pointerY, url, sizeof url))
+        LEditSetLinkPointer(self, false);
+    return G_SOURCE_REMOVE;
+}
+
+// Asks for the step above once the program is idle: a change of the text is reported before its
+// links are found again, and scrolling while lines may still be laid out.
+static void LEditCheckLinkPointer(LCocoaEditViewImpl* self)
+{
+    if (self->destroyed || self->linkPointerSource || !LEditShowsLinkPointer(self)) return;
+    // Dispose removes the source, so the step needs no reference to the view.
+    self->linkPointerSource = g_idle_add(LEditLinkPointerStep, self);
+}
+
+static void LEditScrolled(GtkAdjustment*, gpointer data)
+{
+    LEditCheckLinkPointer(static_cast<LCocoaEditViewImpl*>(data));
 }
 
 // --- Checking each edit ---
@@ -396,6 +486,8 @@
 static void LEditBufferChanged(GtkTextBuffer*, gpointer data)
 {
     LCocoaEditViewImpl* self = static_cast<LCocoaEditViewImpl*>(data);
+    // The text under a resting pointer may no longer be a link.
+    LEditCheckLinkPointer(self);
     // Text sets by the program report once, when they are done.
     if (self->programmatic == 0) LEditReportChange(self);
     // Checked for text set by the program too: an edit ahead of the caret shifts its position
@@ -481,7 +573,8 @@
     int bx, by;
     gtk_text_view_window_to_buffer_coords(text, GTK_TEXT_WINDOW_TEXT, int(event->x), int(event->y), &bx, &by);
     // The first call fails where no text lies under the point, for example behind the end of a
-    // line; the second then gives the nearest position.
+    // line; the second then gives the nearest position. That suits the caret but not links, which
+    // go by LEditCharAtPoint.
     if (!gtk_text_view_get_iter_at_location(text, iter, bx, by)) gtk_text_view_get_iter_at_position(text, iter, nullptr, bx, by);
     return true;
 }
@@ -596,10 +689,47 @@
     // gtk_text_buffer_get_selection_bounds returns false for an empty selection, which is how a
     // click is told from a drag.
     if (!keep && !self->destroyed && self->bIsRichText && self->bEnabled && event->button == GDK_BUTTON_PRIMARY &&
-        !gtk_text_buffer_get_selection_bounds(LEditBuffer(self), nullptr, nullptr) && LEditIterAtEvent(self, event, &at))
+        !gtk_text_buffer_get_selection_bounds(LEditBuffer(self), nullptr, nullptr) &&
+        event->window == gtk_text_view_get_window(GTK_TEXT_VIEW(widget), GTK_TEXT_WINDOW_TEXT) &&
+        LEditCharAtPoint(self, GTK_TEXT_WINDOW_TEXT, int(event->x), int(event->y), &at))
         (void)LCocoaEditViewImplOpenLinkAt(widget, LIterUnits(LEditBuffer(self), &at));
     g_object_unref(widget);
     return result;
+}
+
+static gboolean l_cocoa_edit_view_impl_motion_notify(GtkWidget* widget, GdkEventMotion* event)
+{
+    LCocoaEditViewImpl* self = LEditViewGet(widget);
+    // The parent goes first: after typing it brings back the text pointer, which would otherwise
+    // replace the hand.
+    gboolean result = GTK_WIDGET_CLASS(l_cocoa_edit_view_impl_parent_class)->motion_notify_event(widget, event);
+    if (event->window != gtk_text_view_get_window(GTK_TEXT_VIEW(widget), GTK_TEXT_WINDOW_TEXT)) return result;
+    self->pointerX = int(event->x);
+    self->pointerY = int(event->y);
+    // With a button held the user is selecting text, and the release opens no link.
+    const guint buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    char url[kLEditLinkBytes];
+    bool link = !(event->state & buttons) &&
+                LEditLinkAtPoint(self, GTK_TEXT_WINDOW_TEXT, self->pointerX, self->pointerY, url, sizeof url);
+    LEditSetLinkPointer(self, link);
+    // GTK asks for a tooltip only while this is on, and clearing a tooltip text turns it off.
+    if (link) gtk_widget_set_has_tooltip(widget, TRUE);
+    return result;
+}
+
+static gboolean l_cocoa_edit_view_impl_query_tooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard,
+                                                     GtkTooltip* tooltip)
+{
+    LCocoaEditViewImpl* self = LEditViewGet(widget);
+    char url[kLEditLinkBytes];
+    // A query from the keyboard has no point. Here the point is relative to the widget.
+    if (!keyboard && LEditLinkAtPoint(self, GTK_TEXT_WINDOW_WIDGET, x, y, url, sizeof url)) {
+        // Plain text, since a URL may hold characters that mean something in markup.
+        gtk_tooltip_set_text(tooltip, url);
+        return TRUE;
+    }
+    // Away from links a tooltip that the program has set on the view is shown.
+    return GTK_WIDGET_CLASS(l_cocoa_edit_view_impl_parent_class)->query_tooltip(widget, x, y, keyboard, tooltip);
 }
 
 // --- Drawing ---
@@ -688,6 +818,8 @@
     // pointer.
     if (!self->destroyed) {
         self->destroyed = TRUE;
+        if (self->linkPointerSource) g_source_remove(self->linkPointerSource);
+        self->linkPointerSource = 0;
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(object));
         if (buffer) g_signal_handlers_disconnect_by_data(buffer, self);
     }
@@ -697,6 +829,7 @@
 static void l_cocoa_edit_view_impl_finalize(GObject* object)
 {
     LCocoaEditViewImpl* self = reinterpret_cast<LCocoaEditViewImpl*>(object);
+    g_clear_object(&self->linkCursor);
     // Runs after the last reference is gone. g_free accepts null, so a view that never had a
     // prompt needs no test.
     g_free(self->prompt);
@@ -715,6 +848,8 @@
     widget->focus_out_event = l_cocoa_edit_view_impl_focus_out;
     widget->button_press_event = l_cocoa_edit_view_impl_button_press;
     widget->button_release_event = l_cocoa_edit_view_impl_button_release;
+    widget->motion_notify_event = l_cocoa_edit_view_impl_motion_notify;
+    widget->query_tooltip = l_cocoa_edit_view_impl_query_tooltip;
     GTK_TEXT_VIEW_CLASS(klass)->draw_layer = l_cocoa_edit_view_impl_draw_layer;
 }
 
@@ -736,6 +871,9 @@
     self->lastSelection = LEditRange();
     self->programmatic = 0;
     self->converting = 0;
+    self->linkCursor = nullptr;
+    self->linkPointerSource = 0;
+    self->pointerX = self->pointerY = 0;
     self->prompt = nullptr;
 }
 
@@ -935,6 +1073,8 @@
     if (!self || bool(self->bEnabled) == enabled) return;
     self->bEnabled = enabled;
     gtk_widget_set_sensitive(view, enabled);
+    // A disabled view opens no links, so it must not go on showing the hand.
+    LEditCheckLinkPointer(self);
     gtk_widget_queue_draw(view);
 }
 
@@ -1109,6 +1249,12 @@
     if (!positioned && flags.bSingleLine) viewFlags.bHScroll = viewFlags.bVScroll = false;
     GtkWidget* view = LCocoaEditViewImplNew(w, h, &window, viewFlags);
     LCustomCocoaScrollViewSetSubView(scroll, view);
+    // Scrolling moves the text under a resting pointer. The view has the scroller's adjustments
+    // from here on, and the handlers go away with the view.
+    g_signal_connect_object(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view)), "value-changed",
+                            G_CALLBACK(LEditScrolled), view, GConnectFlags(0));
+    g_signal_connect_object(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)), "value-changed",
+                            G_CALLBACK(LEditScrolled), view, GConnectFlags(0));
     // Has to come after the view is inside the scroller, since the policy is set on the view's
     // parent.
     LEditApplyPolicy(view);
